The tables behind the parameter lists depend on each other by position. The program list picks its common rows from the shared table by index, so inserting or removing an earlier shared row would silently give parameters the wrong numbers. The names, limits and offsets of insert effects 2-5 are held separately and matched by position. The length of a track block and the last track header are stated in more than one place.

I want each of these facts stated once, next to the row it belongs to, with mismatches caught at build time where possible. The finished lists must stay exactly as they are.

The lists are built from constant tables, and several of those tables are tied together only by the order of their elements. The comments admit this: one says that a row inserted or removed before rows 134-147 "would shift names against numbers", and another says that two functions "have to change together". Nothing in the code enforces either remark. I want to remove the dependencies and leave every finished row as it is.

The most dangerous case is in `BuildProgramParameterList`. The array `commonParameters` holds fourteen parameter numbers, and the loop pairs number `k` with `kSharedRows[34 + k]`. That is correct only while rows 100 to 147 stand in `kSharedRows` without a gap, so that index 34 is row 134. A maintainer who edits the shared table for a combination has no reason to look at the program builder.

Row 138 shows what is at stake. Today `k` is 4, `kSharedRows[38]` is row 138, and the row gets parameter 16. If one extra row went into the shared table before row 134, index 38 would hold row 137. Row 137 would then get parameter 16, row 138 would get 14, and row 147 would sit at index 48 and not be written at all. The code would still compile, and the list would carry wrong parameter numbers.

The valve rows of the program list have a milder form of the same problem. `valveRows` lists ten row numbers, and the parameter is `10 + k`, so the number follows from the position in the array. Row 209 has `k` equal to 2 and becomes parameter 12. An inner loop then searches the whole shared table for the matching row, and it simply writes nothing if the row is not found.

Both cases describe the same thing: a row whose name and range come from the shared table, but whose parameter number is specific to programs. I therefore use one table, `kProgramNumbers`, with the row number and the parameter side by side. Row 138 is paired with 16 and row 209 with 12, so both results are unchanged. An extra shared row elsewhere no longer matters, because `FindSharedRow` looks up the row by its number.

I considered adding a program column to `RowDef` instead. That would change every line of the shared table for the sake of 24 rows, and it would need a marker for rows that a program does not have. The arpeggiator and equaliser rows, and the master-effect rows the program list keeps, already use the shared numbers, so their loops can stay as they are. A separate table of exceptions is smaller and says more clearly what is special about programs.

A lookup can fail, and I do not want to return to silently skipping a row. Both tables are `constexpr`, so `FindSharedRow` can be `constexpr` too, and a `static_assert` can check that every entry of `kProgramNumbers` has a shared row. The builder can then dereference the result without a runtime check. Removing shared row 209 and forgetting its program number becomes a compile error instead of a missing row.

The group has to come out the same as well. The common rows are written with a literal 0 today and the valve rows with `g.Mfx`. The merged loop uses `GroupOf(g, r.sec)`, which returns 0 for `Sec::Common` and `g.Mfx` for `Sec::Mfx`. The valve must still be absent on the LE model, so the loop skips rows from 206 upwards when `le` is true. The common rows are written for every model, as they are now. The valve rows are now written before the insert effects instead of after them, which has no effect because the row numbers do not overlap.

The rows of insert effects 2-5 are spread over three places: `kIfxRowNames`, `kIfxRowOffsets`, and a nested conditional in `WriteIfxRows` that works out the maximum from `k`. To learn that PAN ends at 127, a reader has to count to position 3 and then follow the expression. I put the name, the limits and the offset into one `IfxRowDef` per row. The effect type is the only row whose limit depends on the slot, 102 for insert effects 2 to 4 and 89 for insert effect 5, so the table has a second limit for slot 4 and the writer has no special case for `k == 0`.

Row 199 is a good check, because it is the effect type of slot 4. Today `k` is 0 and `slot` is 4, so the conditional gives 89 and the parameter is 4 + 0 = 4. With the table, `maxSlot4` is 89 and the offset is 0, which gives the same row. Row 188 is PAN of slot 2: its base is 185 and `k` is 3, and it keeps the maximum 127 and the parameter 2 + 10 = 12.

The slot bases then follow from the table's length, `kIfxRowCount`, instead of a literal 7. Adding a row there would push the last block into row 206, where the valve begins, and would leave the headers' ranges wrong. I add a `static_assert` that the four blocks fill rows 178 to 205 exactly. The header ranges themselves stay written out in the builders, since those tables are easiest to read as plain captions and ranges.

The track blocks have the same kind of repetition. `kTrackRows` is declared with length 49, the loop bound in `WriteTrackBlocks` repeats 49, and the header range uses 48. The explicit length hides a trap: if an entry is deleted, the array still has 49 elements and the last one has a null `name`, which `EntryRow` would turn into a `std::string` with undefined behaviour. If the compiler deduces the length and `std::size` supplies it, the range and the loop always agree with the table. Track 1 still covers rows 2000 to 2048.

The first track header, row 50, is used in `WriteTrackBlocks`, in `ListHeaderOrder` and implicitly in the 65 and 57 of `LastTrackHeader`. I name it `kFirstTrackHeader` and derive the last header from `TrackCount`: 50 + 16 - 1 is 65 for a song, and 50 + 8 - 1 is 57 for the other kinds. The transmission code compares `ListTransmitGroup` with `LastTrackHeader(kind)`, so those two results must not move. The program builder also asks `TrackCount` for its 8 tracks instead of repeating the number. No public signature changes.

Tests should pin down finished rows rather than the new tables. For the program list, I would check that row 138 has parameter 16, row 147 has 21 and row 209 has 12, that row 208 is absent, and that row 206 is absent on the LE model. For the insert effects, the maxima of rows 192 and 199 should be 102 and 89. For the tracks, header 50 should name 2000 to 2048, and `LastTrackHeader` should return 65 for songs and 57 otherwise. All of these values hold before the change as well, so they show that the lists stay the same.

@@ -119,12 +119,71 @@
     {216, "VALVE SEND 2 LEVEL", 0, 127, Sec::Mfx, 22},
 };
 
-// Insert effects 2-5 (rows 178-205): one column per slot.
-constexpr const char* kIfxRowNames[7] = {"Effect Type", "ON/OFF", "CHAIN", "PAN", "BUS Select", "Send 1 Level",
-                                         "Send 2 Level"};
-// Distance to the parameter of slot 0, in the order of kIfxRowNames. Neighbouring slots have
-// neighbouring numbers, so PAN of insert effect 3 (slot 2) is 10 + 2 = 12.
-constexpr int kIfxRowOffsets[7] = {0, 5, 30, 10, 15, 20, 25};
+// Null for a row number the shared table does not have.
+constexpr const RowDef* FindSharedRow(int row) {
+  for (const RowDef& r : kSharedRows)
+    if (r.row == row) return &r;
+  return nullptr;
+}
+
+// The rows that a program numbers differently from a combination: row 138, for one, is parameter
+// 16 here and 8 in kSharedRows. Name, range and section come from the shared row. Row 208, the
+// valve's MIDI channel, does not exist in a program.
+struct ProgramNumber {
+  int row, parameter;
+};
+constexpr ProgramNumber kProgramNumbers[] = {
+    {134, 9},   // SCALE TYPE
+    {135, 10},  // SCALE KEY
+    {136, 11},  // RANDOM INTENSITY
+    {137, 12},  // SW 1 ASSIGN TYPE
+    {138, 16},  // SW1 TOGGLE/MOMENTARY
+    {139, 14},  // SW 1 ON/OFF
+    {140, 13},  // SW 2 ASSIGN TYPE
+    {141, 17},  // SW2 TOGGLE/MOMENTARY
+    {142, 15},  // SW 2 ON/OFF
+    {143, 25},  // REALTIME CONTROLS
+    {144, 18},  // KNOB 1 ASSIGN TYPE
+    {145, 19},  // KNOB 2 ASSIGN TYPE
+    {146, 20},  // KNOB 3 ASSIGN TYPE
+    {147, 21},  // KNOB 4 ASSIGN TYPE
+    {206, 10},  // VALVE ON/OFF
+    {207, 11},  // VALVE Placement
+    {209, 12},  // VALVE INPUT TRIM
+    {210, 13},  // VALVE ULTRA BOOST
+    {211, 14},  // VALVE GAIN
+    {212, 15},  // VALVE OUTPUT LEVEL
+    {213, 16},  // VALVE PAN
+    {214, 17},  // VALVE BUS SELECT
+    {215, 18},  // VALVE SEND 1 LEVEL
+    {216, 19},  // VALVE SEND 2 LEVEL
+};
+
+constexpr bool ProgramNumbersHaveSharedRows() {
+  for (const ProgramNumber& n : kProgramNumbers)
+    if (!FindSharedRow(n.row)) return false;
+  return true;
+}
+static_assert(ProgramNumbersHaveSharedRows(), "every row of kProgramNumbers needs a row in kSharedRows");
+
+// One row of insert effects 2-5, which are slots 1 to 4. Slot 4 has a maximum of its own. The
+// offset is the distance to the parameter of slot 0: neighbouring slots have neighbouring numbers,
+// so PAN of insert effect 3 (slot 2) is 10 + 2 = 12.
+struct IfxRowDef {
+  const char* name;
+  int max, maxSlot4, offset;
+};
+constexpr IfxRowDef kIfxRows[] = {
+    {"Effect Type", 102, 89, 0},
+    {"ON/OFF", 1, 1, 5},
+    {"CHAIN", 1, 1, 30},
+    {"PAN", 127, 127, 10},
+    {"BUS Select", 7, 7, 15},
+    {"Send 1 Level", 127, 127, 20},
+    {"Send 2 Level", 127, 127, 25},
+};
+constexpr int kIfxRowCount = static_cast<int>(std::size(kIfxRows));
+static_assert(178 + 4 * kIfxRowCount == 206, "insert effects 2-5 fill rows 178-205, as their headers say");
 
 // A track row has no group of its own, because the group is the track's number. The parameter
 // alone does not identify a row either: Bank and Program both carry 0.
@@ -132,9 +191,11 @@
   const char* name;
   int min, max, parameter;
 };
+// Row of the first track's header; the headers of the other tracks follow it.
+constexpr int kFirstTrackHeader = 50;
 // The position in this table is the row's offset in a track block, so reordering it moves rows in
-// the finished lists. The length 49 is also written out in WriteTrackBlocks.
-constexpr TrackDef kTrackRows[49] = {
+// the finished lists. WriteTrackBlocks takes the length of a block from here.
+constexpr TrackDef kTrackRows[] = {
     {"Bank", 0, 20, 0},
     {"Program", 0, 127, 0},
     {"Midi Channel", 0, 16, 4},
@@ -212,10 +273,11 @@
 // 3 (n = 2) has header 52, rows 2200 to 2248 and group 3. With 16 tracks the headers end at 65,
 // clear of the entry rows from 100.
 void WriteTrackBlocks(ParameterList& list, int count) {
+  constexpr int rowCount = static_cast<int>(std::size(kTrackRows));
   for (int n = 0; n < count; ++n) {
     const int base = 2000 + 100 * n;
-    list.Set(50 + n, HeaderRow("TRACK " + std::to_string(n + 1), base, base + 48));
-    for (int k = 0; k < 49; ++k) {
+    list.Set(kFirstTrackHeader + n, HeaderRow("TRACK " + std::to_string(n + 1), base, base + rowCount - 1));
+    for (int k = 0; k < rowCount; ++k) {
       const TrackDef& t = kTrackRows[k];
       list.Set(base + k, EntryRow(t.name, t.min, t.max, n + 1, t.parameter));
     }
@@ -239,16 +301,13 @@
   for (const RowDef& r : kSharedRows)
     if (r.sec == Sec::Ifx && (r.row != 171 || controlChannel))
       list.Set(r.row, EntryRow(r.name, r.min, r.max, g.Ifx, r.parameter));
-  // Slot 1 is insert effect 2, since slot 0 was written above. Seven rows per slot give bases 178,
-  // 185, 192 and 199, which must agree with the IFX header ranges of the callers.
+  // Slot 1 is insert effect 2, since slot 0 was written above. The bases are 178, 185, 192 and
+  // 199, which must agree with the IFX header ranges of the callers.
   for (int slot = 1; slot <= 4; ++slot) {
-    const int base = 178 + 7 * (slot - 1);
-    for (int k = 0; k < 7; ++k) {
-      // Effect types go up to 102 for insert effects 2 to 4 but only to 89 for insert effect 5,
-      // the limit insert effect 1 has too. Pan and both sends end at 127, the bus at 7, and the
-      // two switches at 1.
-      const int max = k == 0 ? (slot == 4 ? 89 : 102) : (k == 3 || k == 5 || k == 6 ? 127 : k == 4 ? 7 : 1);
-      list.Set(base + k, EntryRow(kIfxRowNames[k], 0, max, g.Ifx, slot + kIfxRowOffsets[k]));
+    const int base = 178 + kIfxRowCount * (slot - 1);
+    for (int k = 0; k < kIfxRowCount; ++k) {
+      const IfxRowDef& r = kIfxRows[k];
+      list.Set(base + k, EntryRow(r.name, 0, slot == 4 ? r.maxSlot4 : r.max, g.Ifx, slot + r.offset));
     }
   }
 }
@@ -323,13 +382,13 @@
   const int last = kind == ParameterListKind::Program ? 19 : 20;
   for (int i = 0; i <= last; ++i) order.push_back(i);
   if (kind != ParameterListKind::Program)
-    for (int n = 0; n < TrackCount(kind); ++n) order.push_back(50 + n);
+    for (int n = 0; n < TrackCount(kind); ++n) order.push_back(kFirstTrackHeader + n);
   return order;
 }
 
-// The last header is 50 + TrackCount - 1, so 65 for 16 tracks and 57 for 8; the two functions have
-// to change together. A program is treated like a combination.
-int LastTrackHeader(ParameterListKind kind) { return kind == ParameterListKind::Song ? 65 : 57; }
+// The last header follows from the number of tracks: 65 for 16 tracks and 57 for 8. A program is
+// treated like a combination.
+int LastTrackHeader(ParameterListKind kind) { return kFirstTrackHeader + TrackCount(kind) - 1; }
 int TrackCount(ParameterListKind kind) { return kind == ParameterListKind::Song ? 16 : 8; }
 
 // Does nothing once the list is built, so values already stored in it survive a second call. It
@@ -360,16 +419,12 @@
   // differs. The rows of the second arpeggiator are passed over.
   for (const RowDef& r : kSharedRows)
     if (r.sec == Sec::Arp || (r.sec == Sec::Eq)) list.Set(r.row, EntryRow(r.name, r.min, r.max, GroupOf(g, r.sec), r.parameter));
-  // The program numbers its common parameters differently, so names and ranges come from the
-  // shared rows and the numbers from here. Row 138, for one, is parameter 16 here and 8 in a
-  // combination.
-  const int commonParameters[14] = {9, 10, 11, 12, 16, 14, 13, 17, 15, 25, 18, 19, 20, 21};
-  for (int k = 0; k < 14; ++k) {
-    // Relies on rows 100 to 147 standing in kSharedRows without a gap: index 34 is row 134 and
-    // index 47 is row 147. A row inserted or removed before them would shift names against
-    // numbers.
-    const RowDef& r = kSharedRows[34 + k];  // rows 134-147
-    list.Set(r.row, EntryRow(r.name, r.min, r.max, 0, commonParameters[k]));
+  // The common parameters and the valve have numbers of their own in a program, so names and
+  // ranges come from the shared rows and the numbers from kProgramNumbers.
+  for (const ProgramNumber& n : kProgramNumbers) {
+    if (le && n.row >= 206) continue;  // no valve on the LE model
+    const RowDef& r = *FindSharedRow(n.row);
+    list.Set(r.row, EntryRow(r.name, r.min, r.max, GroupOf(g, r.sec), n.parameter));
   }
   // Rows 151 and 155, the control channels, are left out. The upper limit matters as well, since
   // row 160 and the valve rows belong to the same section but must not be written with these
@@ -378,18 +433,7 @@
     if (r.sec == Sec::Mfx && r.row >= 148 && r.row <= 159 && r.row != 151 && r.row != 155)
       list.Set(r.row, EntryRow(r.name, r.min, r.max, g.Mfx, r.parameter));
   WriteIfxRows(list, g, le, false);
-  if (!le) {
-    // The position in this array gives the parameter number: row 209 has k = 2 and becomes
-    // parameter 12, where a combination has 15. Row 208, the MIDI channel, is left out, so the
-    // numbers run on without a gap.
-    const int valveRows[10] = {206, 207, 209, 210, 211, 212, 213, 214, 215, 216};
-    for (int k = 0; k < 10; ++k) {
-      const int row = valveRows[k];
-      for (const RowDef& r : kSharedRows)
-        if (r.row == row) list.Set(row, EntryRow(r.name, r.min, r.max, g.Mfx, 10 + k));
-    }
-  }
-  WriteTrackBlocks(list, 8);
+  WriteTrackBlocks(list, TrackCount(ParameterListKind::Program));
 }
 
 namespace {
